Duplicating the same saved site twice gives two copies with exactly the same name, for example two entries called "Web Copy". The same happens when two long names share their first 40 characters. Identical names in the list make it easy to edit or delete the wrong copy.

A duplicate should get a name that no readable stored site already has. The first copy keeps today's " Copy" ending, and later ones become " Copy 2", " Copy 3" and so on, using the lowest free number. Names must still fit the 256-byte limit, and a damaged record elsewhere must not prevent duplicating.

duplicateSite checks that the caller's copy is unchanged, gives the new record a random id, sets its name with copyName(site.name) and saves it. copyName is a pure function of the original name: it takes at most 40 grapheme clusters, steps back until the result fits in maximumNameBytes, and appends copySuffix. Nothing in that path looks at the names already stored, so the same input always gives the same output.

That is the whole cause of the problem. With a stored site "Web", the first duplicate is "Web Copy" and the second is "Web Copy" again, under a different id. Truncation produces the same collision from different originals: two names that differ only after their fortieth character are both cut to the same beginning. With the new behaviour the first duplicate of "Web" is still "Web Copy", the second is "Web Copy 2" and the third is "Web Copy 3". If the user deletes or renames "Web Copy", the next duplicate takes that name again, because the search always starts from the plain suffix.

The name has to be chosen in the store and not in the window that asks for the copy. duplicateSite already runs its body inside executor_.run, so the names are read and the copy is saved with no other store operation in between. It also returns the finished SavedSite, so a caller such as the sites window model receives the chosen name without any change. I do not want to make save reject repeated names, because users may deliberately give two sites one name, and ordinary edits should not start failing.

The byte limit is the part that needs care. Appending a number to the finished result of copyName could push it past 256 bytes, so the suffix must be a parameter of copyName and take part in the truncation. Take a name of forty characters of 8 bytes each. With " Copy" it keeps 31 characters, which is 248 + 5 = 253 bytes. With " Copy 2" it is 248 + 7 = 255 bytes, and " Copy 10" reaches exactly 256, which still fits. " Copy 100" would need 257, so the loop goes back to 30 characters and the result is 249 bytes. A number is therefore never cut off, and no character is split.

Names should be compared by the text a person reads and not by raw bytes. An accented letter can be stored precomposed or as a base letter with a combining mark, and the two look identical in a list. unicode::nfc brings both spellings to one form, so I normalize the stored names once into a set and normalize each candidate before the lookup. Letter case still counts: "web copy" does not block "Web Copy", since the user can tell those apart.

The obvious source of names is sites(), but its declared contract is that one record that does not decode fails the whole listing. duplicateSite would then start to fail because of damage in an unrelated record. Reading records(recordKind::site) and parsing each payload without exceptions avoids that. A payload that is not JSON, or that has no string under "name", simply contributes no name. A failure to read the records themselves still reaches the caller.

The search always ends. Each candidate ends in a different suffix, so no two candidates are equal, and at most one more candidate than there are stored names has to be tried. The cost is one parse of each site record per duplication, which is acceptable for an action that a user starts by hand. A site already called "Web Copy" still becomes "Web Copy Copy" when it is duplicated. I keep that on purpose, because a trailing " Copy" may be part of a name the user chose.

Tests should duplicate one site three times and expect the plain suffix, then 2, then 3. They should also remove the first copy and check that its name is used again, and duplicate two long names with the same first 40 characters. Further cases are a name of 8-byte characters whose numbered copy stays within 256 bytes, a stored copy name in decomposed spelling, and a damaged record beside the site being duplicated. The id, the cleared originalID and the returned value need no new expectations, since those statements stay as they are.

@@ -15,6 +15,7 @@
 #include "transport/TervalaneError.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tervalane {
 
@@ -28,17 +29,40 @@
     throw StoreFailure(kind);
 }
 
-// The first 40 characters and " Copy". A long run of combining marks makes one
+// The first 40 characters and the suffix. A long run of combining marks makes one
 // character many bytes, so further whole characters go until the name fits.
-std::string copyName(std::string_view name) {
+std::string copyName(std::string_view name, std::string_view suffix) {
     // The boundaries are byte offsets, one more than there are characters. Fifty one-byte
-    // characters are cut at 40, giving 45 bytes with the suffix. Forty characters of 8 bytes would
+    // characters are cut at 40, giving 45 bytes with " Copy". Forty characters of 8 bytes would
     // need 325, so the loop steps back to 31, where 248 + 5 = 253 fits within 256.
     const std::vector<std::size_t> boundaries = unicode::graphemeBoundaries(name);
     std::size_t cluster = std::min(copyNameClusters, boundaries.size() - 1);
-    while (cluster > 0 && boundaries[cluster] + copySuffix.size() > maximumNameBytes)
+    while (cluster > 0 && boundaries[cluster] + suffix.size() > maximumNameBytes)
         --cluster;
-    return std::string(name.substr(0, boundaries[cluster])) + std::string(copySuffix);
+    return std::string(name.substr(0, boundaries[cluster])) + std::string(suffix);
+}
+
+// The names of the stored sites in Normalization Form C, so that two spellings of one text count
+// as the same name. A damaged record adds no name; it must not keep another site from being copied.
+std::unordered_set<std::string> namesIn(const std::vector<StoredRecord>& stored) {
+    std::unordered_set<std::string> names;
+    for (const StoredRecord& entry : stored) {
+        const nlohmann::ordered_json site =
+            nlohmann::ordered_json::parse(entry.payload, nullptr, false);
+        const auto name = site.find("name");
+        if (name != site.end() && name->is_string())
+            names.insert(unicode::nfc(name->get<std::string>()));
+    }
+    return names;
+}
+
+// The first name not taken among those ending in " Copy", " Copy 2", " Copy 3" and so on. No two
+// of them are equal, so the search ends after at most one more try than there are taken names.
+std::string freeCopyName(std::string_view name, const std::unordered_set<std::string>& taken) {
+    std::string candidate = copyName(name, copySuffix);
+    for (std::size_t number = 2; taken.contains(unicode::nfc(candidate)); ++number)
+        candidate = copyName(name, std::string(copySuffix) + " " + std::to_string(number));
+    return candidate;
 }
 
 Bytes payloadOf(const SavedSite& site) {
@@ -203,13 +227,14 @@
 }
 
 // The copy gets its own id, so save treats it as new and the site limit applies. Its link to an
-// original is cleared, and no password is copied here.
+// original is cleared, and no password is copied here. The names are read in the same run as the
+// save, so no other store operation can take the chosen name in between.
 SavedSite SiteStore::duplicateSite(const SavedSite& site) {
     return executor_.run([&] {
         requireUnchangedSite(site);
         SavedSite copy = site;
         copy.id = Uuid::random();
-        copy.name = copyName(site.name);
+        copy.name = freeCopyName(site.name, namesIn(records(recordKind::site)));
         copy.originalID = std::nullopt;
         save(copy);
         return copy;
